When valide_fecha refuses a date because of the administrative lock, the accounting lock or the limit for future documents, its message omits that the date is being replaced. The message should also state the resulting date, so users do not continue with one they never noticed.

valide_fecha both refuses a date and replaces it through its reference, but the text it passes to kv::mostrar gives only the reason. With the administrative lock at 2026/03/31 and a typed date of 2026/03/20, the user reads "Los módulos estan bloqueados a: 2026/03/31" and the date silently becomes 2026/04/01. The accounting lock and the limit for future documents have the same gap. The latter even asks the user to review the date, although the function is about to set it to hoy().

I want the message and the assignment to use the same value, so I put both in a small local lambda, cambiar_fecha, which takes the reason and the new date. Appending the date to three separate kv::mostrar calls would also work, but each branch would then state its replacement twice and the two could drift apart. The lambda shows the message first and assigns afterwards, which is the present order. The replacement is now computed before the message opens, so a box left open past midnight still names the date that is assigned.

The replacement rules stay the same. In the accounting branch the result is hoy(), or l2 when hoy() is earlier than l2. That second case can return the date the user typed: with l2 at 2026/03/31, today 2026/03/10 and a typed 2026/03/31, the date does not move. For that reason I write "La fecha queda en:" rather than saying that it changes, since this is true in both situations. Whether a locked day is a good result there is a separate question, and I leave it alone.

The first example now reads "Los módulos estan bloqueados a: 2026/03/31. La fecha queda en: 2026/04/01." The opening words of the three messages do not change, but any check that compares a whole text has to expect the longer one. A test should fix hoy, trigger each of the three rules, and compare the date in the message with the one left in fecha, including the accounting lock that lies ahead of today.

@@ -236,10 +236,15 @@
   // This lock date is mandatory: blank text throws here, while a blank accounting lock further
   // down just ends the check.
   if (!l1.isValid()) error_conversion(t1, "una fecha");
+  // Tells the reason and the date that results from it, then sets that date. The text says "queda en" because
+  // the accounting lock below can give back the very date that was typed.
+  auto cambiar_fecha = [&fecha](const QString& motivo, const QDate& nueva) {
+    kv::mostrar(motivo + " La fecha queda en: " + nueva.toString("yyyy/MM/dd") + ".");
+    fecha = nueva;
+  };
   if (fecha <= l1) {
-    kv::mostrar("Los módulos estan bloqueados a: " + l1.toString("yyyy/MM/dd"));
     // The lock day itself is closed, so a lock at 2026/03/31 moves the date to 2026/04/01.
-    fecha = l1.addDays(1);
+    cambiar_fecha("Los módulos estan bloqueados a: " + l1.toString("yyyy/MM/dd") + ".", l1.addDays(1));
     return;
   }
   QString t2 = configuracion("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO").trimmed();
@@ -249,17 +254,16 @@
   QDate l2(t2.left(4).toInt(), t2.mid(4, 2).toInt(), t2.right(2).toInt());
   if (t2.size() != 8 || !l2.isValid()) error_conversion(t2, "una fecha");
   if (fecha <= l2) {
-    kv::mostrar("La contabilidad esta bloqueada a: " + l2.toString("yyyy/MM/dd"));
-    fecha = hoy();
-    if (hoy() < l2) fecha = l2;
+    const QDate dia = hoy();
+    cambiar_fecha("La contabilidad esta bloqueada a: " + l2.toString("yyyy/MM/dd") + ".", dia < l2 ? l2 : dia);
     return;
   }
   int n = configuracion_entera("GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS");
   // The limit day is still accepted: with n = 30 and today 2026/03/01, the last date allowed is
   // 2026/03/31.
   if (hoy().addDays(n) < fecha) {
-    kv::mostrar("La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema.");
-    fecha = hoy();
+    cambiar_fecha("La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema.",
+                  hoy());
   }
 }
 
